Players who use the numeric keypad get no response today: its Enter and its 2, 4, 6 and 8 do nothing in the game. Make them act like Return and the arrow keys, with Alt plus keypad Enter switching fullscreen as Alt+Return does.

GameKey maps SDL keycodes to the game's keys. It accepts SDLK_RETURN and the four arrows, but SDL gives the keypad its own codes, such as SDLK_KP_ENTER and SDLK_KP_4. Those fall to the default label and come back as std::nullopt. The fullscreen shortcut has the same gap, because it compares the keycode with SDLK_RETURN alone.

The simplest remedy is to add the keypad codes as extra case labels beside the keys they stand for. Keypad 2, 4, 6 and 8 then return Key::S, Key::A, Key::D and Key::Up, exactly as the arrows do. The Key enum also has Left, Right and Down, but the arrows do not use them here, so returning them for the keypad would make the two sets of keys differ. I leave the keypad's other digits unmapped, since they have no arrow to match.

The mapping alone is not enough. Once GameKey knows SDLK_KP_ENTER, Alt with keypad Enter would count as a plain Key::Enter unless the fullscreen test catches it first, which is the hazard the existing comment describes for Return. That condition therefore has to accept both Enter keys while still requiring KMOD_ALT. The mod test checks only the Alt bits, so an active Num Lock does not disturb it. Key repeats are dropped before this point, so holding the chord does not toggle again.

For example, GameKey(SDLK_KP_4) gives std::nullopt now and will give Key::A, while GameKey(SDLK_LEFT) gives Key::A both before and after. Alt with keypad Enter leaves fullscreenToggle alone now and will set it to true. A test should pin down the five new mappings, and also that the Alt chord sets fullscreenToggle without putting Key::Enter in the frame. SDL2 probably reports the same keypad codes whether Num Lock is on or off, but that still has to be checked on each desktop platform.

@@ -13,13 +13,15 @@
 std::optional<Key> EventPump::GameKey(SDL_Keycode k) {
   switch (k) {
     case SDLK_SPACE: return Key::Space;
-    case SDLK_s: case SDLK_DOWN: return Key::S;    // the arrows are our own addition:
-    case SDLK_a: case SDLK_LEFT: return Key::A;    // Down dodges, Left and Right shoot
-    case SDLK_d: case SDLK_RIGHT: return Key::D;
+    // The arrows are our own addition: Down dodges, Left and Right shoot. The keypad's 2, 4, 6
+    // and 8 stand for the arrows printed on them, and its Enter for Return.
+    case SDLK_s: case SDLK_DOWN: case SDLK_KP_2: return Key::S;
+    case SDLK_a: case SDLK_LEFT: case SDLK_KP_4: return Key::A;
+    case SDLK_d: case SDLK_RIGHT: case SDLK_KP_6: return Key::D;
     case SDLK_ESCAPE: return Key::Escape;
     case SDLK_p: return Key::P;
-    case SDLK_UP: return Key::Up;
-    case SDLK_RETURN: return Key::Enter;
+    case SDLK_UP: case SDLK_KP_8: return Key::Up;
+    case SDLK_RETURN: case SDLK_KP_ENTER: return Key::Enter;
     default: return std::nullopt;
   }
 }
@@ -39,8 +41,11 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
-        // Tested before GameKey, which would turn the Return of Alt+Return into Key::Enter.
-        if (e.key.keysym.sym == SDLK_F11 || (e.key.keysym.sym == SDLK_RETURN && (e.key.keysym.mod & KMOD_ALT))) {
+        // Tested before GameKey, which would turn the Return of Alt+Return, or the keypad's Enter
+        // pressed with Alt, into Key::Enter.
+        if (e.key.keysym.sym == SDLK_F11 ||
+            ((e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER) &&
+             (e.key.keysym.mod & KMOD_ALT))) {
           fullscreenToggle = true;
           break;
         }
